The tests that run several cases in a loop share one level among the cases and only clear spawnArray in between. The score and anything else on the level carry over, so the wreck test can only check one total fine for the on-screen and off-screen cars together. Some checks also do not say which case failed, and two yielding cases report the same text. In these loops each case should start from a new level, and every failure should identify its case. The wreck test should check the fine per car, and the manhole's occupied mark should be tested on its own.

Five tests walk through a table of cases on one shared level: following, yielding, the wreck ahead, the manhole and the stop fines. Each calls makeLevel once before its loop and ends each pass with level->spawnArray.clear(). The header comment states this as the convention, with the purpose that cars of one case cannot disturb the next.

That clearing covers only part of the state. The fixture's addCar also puts the car's graphics on level->carScreen, and emptying spawnArray does not take them off there. The score in level->time stays as well, and so does the mark on a manhole. None of this has to break a check today, but each test has to know by itself what survives from the case before.

The wreck test shows what this costs. It sets level->time to 1000 before the loop, runs the on-screen car and then the off-screen car, and compares the score with 990 after both. The comment says that the single fine belongs to the car on screen, but the check does not prove it. It only proves that the two cars together cost 10 points.

Suppose the rule were reversed, so that the on-screen car stopped free of charge and the off-screen car paid 10. Under the present lines the score goes 1000, 1000, 990, and the final comparison passes. With a fresh level and a fresh 1000 for each car, the on-screen case expects 990 and the off-screen case expects 1000, so the reversed rule fails in both. With the intended rule both expectations hold, because the total of one fine then falls entirely on the on-screen car.

The second weakness is in the messages. The wreck loop attaches no text to its checks, so a failed EXPECT_EQ(car.go, !onScreen) does not say which car it was about. The following loop labels two checks with the gap but leaves EXPECT_FALSE(leader.selfStopped) bare. The manhole loop prints the heading and the frame in one check and only the position in the other.

The yielding loop has labels, but they are not unique. Its table holds two cases of a small car against a small car at 90 degrees, one with the other car shown and one with it never on screen. Both print "small/small at 90". If the second case failed, the reader would naturally look at the crossing rule and not at the rule that ignores unseen cars. The new label for that case reads "small/small at 90, not shown", while the label of the shown case stays the same.

The remedy is to call makeLevel as part of each pass and to drop the clearing. The fixture's makeLevel replaces the level pointer with a newly built Level, so the entry points, the cars, the layers and the score all start again. The platform and the root are still shared within one test, because the fixture holds them outside the level. I can accept that, since the state that these cases touch lives mostly on the level.

I also consider turning each loop into a TEST_P suite, which would give every case its own fixture and its own name. It is a sound pattern, but it would need a struct at namespace scope, a fixture class and an instantiation for each of five tests. The tables would also move away from the bodies that explain them. A fresh level in each pass gives the isolation that matters here and leaves the tables where they are.

For the messages I use SCOPED_TRACE at the top of each pass instead of extending the text on each check. A trace applies to every check inside its scope, including any that someone adds later without thinking of a label. I place it before makeLevel, so that a problem while the level is being built is also attributed to its case. The checks themselves then lose their repeated text but keep their conditions.

The manhole test needs more than a moved call. Its Sewer is constructed with a reference to the level, so it has to be made again whenever the level is. Two tests need it after this change, so I add a small addSewer helper to CarTest that builds the manhole, places it and appends it to sewerArray. It belongs in this class and not in the shared fixture, since these are the tests here that use it.

With a new manhole for each position and frame, the reset of occupied goes away. Sewer declares occupied with the initial value false, so frame 1 has to show that the car sets the mark, and frame 2 has to show that it does not. For the case at -95 with heading 0, frame 1 expects no braking and an occupied manhole, and frame 2 expects braking and an unoccupied one. These are the results that the present lines expect too.

The second half of the manhole test asks a different question: whether a car far away wipes the mark that a near car has set. Today it reuses the sewer left by the loop and first has to put it back to frame 1 and unoccupied. Once the sewer is local to a pass, there is nothing left to reuse, and I move this half into a test of its own. It keeps the same two cars and the same three checks, and a failure there now names the behaviour directly.

The stop fines are the simplest case. The score is already set to 1000 in each pass, so the expected values 990, 960, 850 and 850 do not change. One thing deserves care: building a level may draw random numbers, so the big car may get other draws than today. The fine should not depend on them, because the test sets stopCounter by hand and calls moveStop directly, but this is the spot to look at first if the case ever fails.

Finally, the header comment must change, because it describes clearing spawnArray as the rule. It should say that a loop over cases makes a new level for each case, and why. As that sentence speaks for the whole file, I have to check that any loop over cases outside these five also builds its level inside the loop. The cost is some extra level construction, 22 levels in the manhole loop, which should be cheap because makeLevel builds no map by default.

@@ -4,8 +4,8 @@
  * would take long to reach, then runs car.update for one car or step for the level. Points collect
  * in level->time, where bonuses add and fines subtract, so several tests first give it a round
  * value. Heading 0 points along +x and 90 along +y, and 1.6 px per step is a small car's top speed
- * at frame factor 1. Loops over cases clear spawnArray so that cars of one case cannot disturb the
- * next.
+ * at frame factor 1. Loops over cases make a new level for each case, so that nothing that one case
+ * leaves behind, be it cars, pictures or points, can disturb the next.
  */
 #include <cmath>
 
@@ -15,7 +15,18 @@
 namespace kolvaro::testing {
 namespace {
 
-class CarTest : public LevelFixture {};
+class CarTest : public LevelFixture {
+protected:
+    // A manhole at (x, y) on the present level. It refers to that level, so a test that makes a
+    // new level needs a new manhole too.
+    std::shared_ptr<Sewer> addSewer(double x, double y) {
+        auto sewer = std::make_shared<Sewer>(*level, *root);
+        sewer->graphics->x = x;
+        sewer->graphics->y = y;
+        level->sewerArray.push_back(sewer);
+        return sewer;
+    }
+};
 
 // ---------------------------------------------------------------- motion
 
@@ -74,7 +85,6 @@
 // ---------------------------------------------------------------- following and yielding
 
 TEST_F(CarTest, SmallCarFollowsASmallCarOfItsEntryPointBetween10And135Px) {
-    makeLevel();
     struct Case {
         double gap;
         bool brakes;
@@ -82,19 +92,18 @@
     // The gaps lie close to both ends of the range. At 8 px the car ahead no longer counts as one
     // to follow, and at 136 px it is too far off.
     for (Case c : {Case{8, false}, Case{12, true}, Case{60, true}, Case{134, true}, Case{136, false}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+        makeLevel();
         Spawn& spawn = addSpawn();
         Car& leader = addCar(spawn, "small", c.gap, 0, 0);
         Car& follower = addCar(spawn, "small", 0, 0, 0);
         // The leader gets no update, so the gap is still the one given when the follower measures
         // it.
         follower.update();
-        EXPECT_EQ(follower.selfStopped, c.brakes) << "gap " << c.gap;
-        EXPECT_EQ(follower.speed < 1.6, c.brakes) << "gap " << c.gap;
+        EXPECT_EQ(follower.selfStopped, c.brakes);
+        EXPECT_EQ(follower.speed < 1.6, c.brakes);
         // A car does not react to one behind it.
         EXPECT_FALSE(leader.selfStopped);
-        // Cars left over from one gap would otherwise stand in the path of the next follower. The
-        // references above must not be used after this.
-        level->spawnArray.clear();
     }
 }
 
@@ -117,7 +126,6 @@
 }
 
 TEST_F(CarTest, YieldingBrakesOnlyForNearlyParallelCarsOrEmergencyPairsOrWrecks) {
-    makeLevel();
     struct Case {
         const char* self;
         const char* other;
@@ -137,6 +145,10 @@
         {"small", "small", 90, false, false, false},  // never on screen: ignored
     };
     for (const Case& c : cases) {
+        // Two cases differ only in whether the other car was shown, so the trace tells that too.
+        SCOPED_TRACE(::testing::Message() << c.self << "/" << c.other << " at " << c.otherHeading
+                                          << (c.shown ? "" : ", not shown"));
+        makeLevel();
         Spawn& a = addSpawn();
         Spawn& b = addSpawn();
         Car& car = addCar(a, c.self, 0, 200, 0);
@@ -147,18 +159,18 @@
         // that was just created.
         other.carShow = c.shown;
         car.update();
-        EXPECT_EQ(car.speed < 1.6 - 1e-9, c.brakes) << c.self << "/" << c.other << " at " << c.otherHeading;
+        EXPECT_EQ(car.speed < 1.6 - 1e-9, c.brakes);
         // Being blocked and braking are separate results. The shown car crossing at 90 degrees
         // sets selfStopped, yet the speed stays at the top.
-        EXPECT_EQ(car.selfStopped, c.shown) << c.self << "/" << c.other << " at " << c.otherHeading;
-        level->spawnArray.clear();
+        EXPECT_EQ(car.selfStopped, c.shown);
     }
 }
 
 TEST_F(CarTest, WreckAheadStopsAnOnScreenCarAndOnlyBrakesAnOffScreenOne) {
-    makeLevel();
-    level->time = 1000;
     for (bool onScreen : {true, false}) {
+        SCOPED_TRACE(onScreen ? "on screen" : "off screen");
+        makeLevel();
+        level->time = 1000;
         Spawn& spawn = addSpawn();
         double x = onScreen ? 0 : 500;
         Car& wreck = addCar(spawn, "small", x + 60, 0, 0);
@@ -176,19 +188,15 @@
         EXPECT_EQ(car.go, !onScreen);
         EXPECT_EQ(car.stopSignOnScreen, onScreen);
         EXPECT_LT(car.speed, 1.6);
-        level->spawnArray.clear();
-    }
-    EXPECT_DOUBLE_EQ(level->time, 990);  // one stop fine, for the car on screen
+        // One stop fine for the car on screen, and none for the other. A common total for both
+        // would not tell which of them had paid.
+        EXPECT_DOUBLE_EQ(level->time, onScreen ? 990 : 1000);
+    }
 }
 
 // An opening or open manhole brakes a car whose centre is in a square 72 px before it
 // along x and 48 px before it along y; a closed one is occupied by every car close to it.
 TEST_F(CarTest, ManholeBrakesInItsSquareAndEveryCloseCarMarksItOccupied) {
-    makeLevel();
-    auto sewer = std::make_shared<Sewer>(*level, *root);
-    sewer->graphics->x = 0;
-    sewer->graphics->y = 0;
-    level->sewerArray.push_back(sewer);
     struct Case {
         double x, y, heading;
         bool brakes;
@@ -201,22 +209,27 @@
                    Case{60, 0, 180, true}, Case{0, 30, -90, true}, Case{-70, 30, 0, false}}) {
         // Frame 1 is the closed manhole and frame 2 one that is opening.
         for (int frame : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " heading " << c.heading << " frame " << frame);
+            makeLevel();
+            // Cars set the occupied mark but do not take it back, so each frame is tried on a new
+            // manhole, which starts without the mark.
+            auto sewer = addSewer(0, 0);
             sewer->graphics->gotoAndStop(frame);
-            // Cars set this mark but do not take it back, so it must be cleared before each frame
-            // is tried.
-            sewer->occupied = false;
             Spawn& spawn = addSpawn();
             Car& car = addCar(spawn, "small", c.x, c.y, c.heading);
             car.update();
             const bool braked = car.speed < 1.6 - 1e-9;
-            EXPECT_EQ(braked, c.brakes && frame > 1) << c.x << "," << c.y << " heading " << c.heading << " frame " << frame;
-            EXPECT_EQ(sewer->occupied, frame == 1) << c.x << "," << c.y;
-            level->spawnArray.clear();
+            EXPECT_EQ(braked, c.brakes && frame > 1);
+            EXPECT_EQ(sewer->occupied, frame == 1);
         }
     }
-    // Two cars step: the later one, far away, leaves what the near one marked.
+}
+
+// Two cars step: the later one, far away, leaves what the near one marked.
+TEST_F(CarTest, FarCarNeitherMarksAClosedManholeNorWipesTheMarkOfANearCar) {
+    makeLevel();
+    auto sewer = addSewer(0, 0);
     sewer->graphics->gotoAndStop(1);
-    sewer->occupied = false;
     Spawn& spawn = addSpawn();
     Car& near = addCar(spawn, "small", -50, 0, 0);
     Car& far = addCar(spawn, "small", -300, 200, 0);
@@ -367,7 +380,6 @@
 }
 
 TEST_F(CarTest, StopFinesByType) {
-    makeLevel();
     struct Case {
         const char* type;
         double stopCounter;
@@ -376,13 +388,14 @@
     // Ordinary cars pay ten times their stopCounter, 10 at 1 and 40 at 4. Police and fire cars pay
     // a flat 150, whatever the counter holds.
     for (Case c : {Case{"small", 1, 10}, Case{"big", 4, 40}, Case{"police", 7, 150}, Case{"fire", 1, 150}}) {
+        SCOPED_TRACE(c.type);
+        makeLevel();
         level->time = 1000;
         Spawn& spawn = addSpawn();
         Car& car = addCar(spawn, c.type, 0, 0, 0);
         car.stopCounter = c.stopCounter;
         car.moveStop();
-        EXPECT_DOUBLE_EQ(level->time, 1000 - c.fine) << c.type;
-        level->spawnArray.clear();
+        EXPECT_DOUBLE_EQ(level->time, 1000 - c.fine);
     }
 }
 
